When a value does not fit its field, the error names the field and the text but not what the field can hold. Someone building a table has to look up the limit and count digits or bytes by hand. For alpha and bytes fields, whole-number fields and BCD fields, the refusal should state what the field holds, and for alpha, bytes and BCD also the size of the text given. A whole number too large for 64 bits should be refused as out of range, not as "no whole number". The exception type and the set of accepted values must stay the same.

The refusals for values that are too big are thin today. `Refuse` builds a message from the field name, its type, the text and a fixed reason, so a Short given 40000 only hears "is out of range". The code has the limit at hand at that moment, either as `limit`, as `kDigits - decimals` or as `field.width`, and throws it away. Whoever prepares the table's data then has to work the limit out again, which is awkward for a Short because its lowest accepted value is -32767 and not -32768.

`EncodeInteger` also gives a wrong reason in one case. `std::from_chars` reports a number outside int64 as an error, and the first check treats any error as "is no whole number". The text 99999999999999999999 is a whole number, so this sends the reader looking for a stray character. When the number is too large, `from_chars` consumes all its digits, returns `result_out_of_range` and leaves `value` untouched at 0. The first check should therefore refuse only `invalid_argument` or leftover characters, and the range check has to test `error` as well, because a `value` of 0 would pass it and be stored. With trailing characters, as in 99999999999999999999x, `end` stops before the x, so that text is still called no whole number.

The BCD check puts two different faults into one condition: text that is not a decimal, and a decimal with too many digits on one side of the point. Digit counts only mean something in the second case, so I split the condition and test the form first. Malformed text such as 12a keeps its present reason word for word. A well-formed decimal that is too long gets the same phrase followed by its own digit counts and the field's. Leading zeros count as whole digits, as they do now, and the message speaks of digits, so it stays correct for them.

`Refuse` takes its reason as a `const char*`, which does not suit text put together from numbers. I change the parameter to `const std::string&`. String literals convert to it implicitly, so calls that pass a literal still compile and produce the same text. A `std::string_view` parameter would be lighter, but it cannot be appended with `+` in the way the message is built. The reason strings are only put together on the branches that throw, so accepted values pay nothing for them.

I considered giving `Refuse` separate parameters for the limits, but the three cases differ too much: a lower and an upper bound, two digit counts, and a byte count. Letting each check word its own limit is simpler. I keep the existing phrases at the start of each extended reason, so anything that searches for "is out of range" or "is too long for the field" still finds it.

Two examples show the difference. For a 2-byte field, `limit` is 32768, and 40000 gives "is out of range" today; with the new lines it gives "is out of range: the field holds -32767 to 32767". For a BCD field with 4 decimals, 1.23456 gives "is no decimal that fits the field" today. `kBcdSlotSize` is 17, so `kDigits` is 32, and the new reason goes on with "it has 1 digits before the point and 5 after it, the field holds 28 and 4".

For alpha and bytes fields the message counts bytes, because `text.size()` is compared with `field.width` and both are byte counts. That helps when the text holds multi-byte characters and looks short enough. The table writer passes each value's text, except for blob-type fields, straight to `EncodeFieldValue`, so it gets the fuller messages without any change, and the exception is still `std::invalid_argument`.

Tests should pin down both ends of a Short: -32767 and 32767 are accepted, while -32768 and 32768 are refused with the bounds in the message. They should also check that 99999999999999999999 is out of range while 12x is no whole number. For BCD, one case with too many whole digits, one with too many decimals and one malformed text cover the split condition. An alpha text one byte longer than the field covers the byte counts.

@@ -41,7 +41,10 @@
     }
 }
 
-[[noreturn]] void Refuse(const FieldDescriptor& field, std::string_view text, const char* why)
+// `why` continues the sentence that starts with the quoted text. For a value that is well formed
+// but too big for its field, it should also say what the field holds, so that the reader need not
+// work out the limit from the field's type and size.
+[[noreturn]] void Refuse(const FieldDescriptor& field, std::string_view text, const std::string& why)
 {
     throw std::invalid_argument("field '" + field.name + "' (" + FieldTypeName(field.type) + "): \"" +
                                 std::string(text) + "\" " + why);
@@ -100,13 +103,17 @@
 {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects text with trailing characters and numbers outside int64, which from_chars reports as
-    // an error.
-    if (error != std::errc() || end != text.data() + text.size()) Refuse(field, text, "is no whole number");
+    // Rejects text that does not start with a number and text with trailing characters. A number
+    // outside int64 passes here: from_chars consumes its digits but leaves value at 0, so the range
+    // check below looks at error too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        Refuse(field, text, "is no whole number");
     // limit is 2^(8*width-1). That is 32768 for a 2-byte Short, so a Short accepts -32767..32767.
     const int64_t limit = int64_t{1} << (8 * field.width - 1);
     // The lowest value would be stored as all zeros, which means null.
-    if (value <= -limit || value >= limit) Refuse(field, text, "is out of range");
+    if (error == std::errc::result_out_of_range || value <= -limit || value >= limit)
+        Refuse(field, text, "is out of range: the field holds " + std::to_string(1 - limit) + " to " +
+                                std::to_string(limit - 1));
     WriteFlippedInt(slot, field.width, value);
 }
 
@@ -132,15 +139,22 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     constexpr size_t kDigits = (kBcdSlotSize - 1) * 2;
     const size_t decimals = field.size;
-    // Refuses a lone sign, a leading or trailing point with no digits on that side, and too many
-    // whole or fraction digits.
-    if (whole.empty() || fraction.size() > decimals || whole.size() > kDigits - decimals ||
-        whole.find_first_not_of("0123456789") != std::string_view::npos ||
+    // Refuses a lone sign, a leading or trailing point with no digits on that side, and anything
+    // but digits around the point.
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos ||
         fraction.find_first_not_of("0123456789") != std::string_view::npos ||
         (point != std::string_view::npos && fraction.empty()))
         Refuse(field, original, "is no decimal that fits the field");
-
-    std::string digits(kDigits - decimals - whole.size(), '0');
+    // What is left is a decimal, but it may have too many digits on either side of the point.
+    // Leading zeros count as whole digits.
+    const size_t wholeDigits = kDigits - decimals;
+    if (whole.size() > wholeDigits || fraction.size() > decimals)
+        Refuse(field, original, "is no decimal that fits the field: it has " + std::to_string(whole.size()) +
+                                    " digits before the point and " + std::to_string(fraction.size()) +
+                                    " after it, the field holds " + std::to_string(wholeDigits) + " and " +
+                                    std::to_string(decimals));
+
+    std::string digits(wholeDigits - whole.size(), '0');
     digits += whole;
     digits += fraction;
     digits.append(kDigits - digits.size(), '0');
@@ -167,7 +181,9 @@
     case FieldType::Alpha:
     case FieldType::Bytes:
         // Copies the bytes raw. Shorter text is padded only by the zeros already in the slot.
-        if (text.size() > field.width) Refuse(field, text, "is too long for the field");
+        if (text.size() > field.width)
+            Refuse(field, text, "is too long for the field: it has " + std::to_string(text.size()) +
+                                    " bytes, the field holds " + std::to_string(field.width));
         std::memcpy(slot, text.data(), text.size());
         return;
     case FieldType::Short:
